Node_slab allocates from whichever page is at the head of the partial list, and that page may be nearly unused while other partial pages lack only a node or two. New nodes then keep landing in sparse pages, so those pages are slow to empty and return to the page pool. When partial pages exist, allocation should prefer the one with the fewest free nodes, so that nearly full pages fill up first and sparse ones can drain. Cleared nodes, node counts and the limit on spare empty pages should stay as they are.

The slab keeps its partial pages on a list, and alloc() takes the head of that list, falling back to _empty_list when there is no partial page. What decides the head today is only the moment at which a page became partial: free() pushes a page onto _partial when was_full holds, and alloc() does so when was_empty holds. A page that is already partial and loses another node stays where it is, however many free nodes it collects.

That makes the head a poor choice over time. A page that has just left the full list has one free node, so at that moment the head is the fullest page there could be. If the following frees hit the same page, it becomes sparse but remains at the head, and alloc() keeps refilling it. The page that was close to draining is kept alive, while a page behind it that needs one node to be full again waits. Since only empty pages above Max_empty_pages go back to the pool, this holds on to memory for longer than the number of nodes requires.

Take two full pages A and B with 169 nodes each. One node of A is freed, then one of B, so the partial list is B, A with one free node on each page. Then 99 more nodes of B are freed. At present B stays at the head with 100 free nodes, and the next alloc() takes a node from B although A lacks only one. With the new lines, the second free in B raises its count to 2, which is more than A's 1, so B moves behind A. The next alloc() takes A's last free node, and B is left with 69 live nodes and a better chance to empty.

The simplest way to get this is to keep _partial sorted by free_count, with the smallest count first. Searching for the minimum in alloc() would give the same choice, but it would walk the whole partial list on each allocation, even when nothing has changed. With a sorted list alloc() stays as it is and only free() does extra work, and only when the page behind now has a smaller count.

The order survives the other transitions without further code. Taking a node from the head lowers the smallest count, so the head remains in its place until it becomes full. alloc() takes a page off _empty_list only when _partial is null, so it has no partial neighbours to be compared with. A page leaving the full list has exactly one free node, the least a partial page can have, so pushing it at the head is already correct.

That leaves a free in a page that was partial before and still is. I remember h->prev, unlink the page, and walk on from that link past pages whose free_count is smaller than the page's new count. Because the list was sorted, these are just the pages that share its old count, so the walk is usually short, although many partial pages with equal counts would make it longer. Stopping at the first page with an equal count avoids needless steps. If h->next is null, or its count is not smaller, nothing moves.

No new list primitive is needed. push() writes h->next from *list and sets h->prev to list, so it works equally well when list is the next field of another page header. That use is not obvious from the parameter name, so a comment there should say so. The description at the top of the file also has to mention the order, because alloc() now depends on it.

Callers notice only which address they receive. The memory map gets its nodes through alloc(), and it probably does not care which page they come from, but any test that expects a particular address across several partial pages has to be checked. A new test should fill two pages, repeat the frees above, and pin down that the next node lies in A's page. It should also check that nodes_in_use() gives 237 before that allocation and 238 after it, and that a sparse page at the end of the list still drains correctly.

@@ -1,9 +1,11 @@
 /*
  * Carves pool pages into zeroed 24-byte tree nodes and takes them back. A page sits on the empty,
  * partial or full list according to its free count, and alloc() and free() move it when that count
- * crosses a boundary. Free nodes are chained through their own first word, and masking a node's
- * address leads to its page header. Pages enter through new_page(); free() returns surplus empty
- * ones to the pool.
+ * crosses a boundary. The partial list is sorted by free count, fewest first: alloc() takes from
+ * its head, and free() moves a page back when its count passes that of the page behind it. So
+ * nearly full pages fill up first, and sparse ones get the chance to drain.
+ * Free nodes are chained through their own first word, and masking a node's address leads to its
+ * page header. Pages enter through new_page(); free() returns surplus empty ones to the pool.
  */
 #include "node_slab.h"
 
@@ -29,6 +31,8 @@
     h->next->prev = h->prev;
 }
 
+// list is the pointer that shall refer to h: a list head, or the next field of the page that h is
+// to follow. What it referred to before comes behind h.
 void Node_slab::push(Page_header **list, Page_header *h)
 {
   h->next = *list;
@@ -60,6 +64,8 @@
 
 Mem_map::Node *Node_slab::alloc()
 {
+  // The head of _partial has the fewest free nodes. Taking one more keeps it the lowest, and an
+  // empty page is used only while _partial has none, so nothing here disturbs the order.
   Page_header *h = _partial ? _partial : _empty_list;
   if (!h)
     {
@@ -107,7 +113,18 @@
   else if (was_full)
     {
       unlink(h);
+      // One free node is the least a partial page can have, so its place is the head.
       push(&_partial, h);
+    }
+  else if (h->next && h->next->free_count < h->free_count)
+    {
+      // The page was partial before and now has more free nodes than the one behind it. Walk on
+      // from its old place; everything in front of that has no more free nodes than it had.
+      Page_header **link = h->prev;
+      unlink(h);
+      while (*link && (*link)->free_count < h->free_count)
+        link = &(*link)->next;
+      push(link, h);
     }
 
   // Keep at most two empty pages; the rest goes back to the pool.
